The app tests only partly pin down when a damaged player record is set aside. The truncated-record test lets the last copy it visits decide the result, so a wrong copy can go unnoticed. No test checks that a fresh start or a sound record leaves no copy, that upgrade and player levels below their range are repaired with the found record kept, or that a second launch after a repair adds no further copy. Please cover these cases, and judge each copy of the truncated record. A mistake here costs players their progress or fills their data folder.

The rule these tests exist to protect is simple to state. When the game finds a record that it cannot take as it stands, it keeps the found text in a file whose name starts with PlayerData.json.bad-, and then it plays on. The present lines check this for two damaged inputs, a record with a wrong-typed level and a record cut off inside a key. They say nothing about when a copy should not appear.

There is also a weakness in how the truncated case is judged. The loop assigns keptAside = text.str() == truncated for every matching file, so each file overwrites the verdict of the one before. Suppose the folder holds two copies, one with the text {} and one with the exact truncated text. If the exact one is visited last, keptAside ends true and the test passes; if it is visited first, the test fails. Directory iteration has no promised order, so that verdict would depend on the file system.

Under the new lines the same two copies always give a failure. Every copy is compared with truncated through EXPECT_EQ, so the copy holding {} is reported whatever the order, and its text appears in the failure message. An empty folder still fails as it does today, because ASSERT_FALSE(copies.empty()) takes over from the flag that started as false.

I consider asserting exactly one copy in the truncated case, as the wrong-typed test already does, and decide against it. The present truncated check never establishes a count, and a record that does not parse at all may well take another path through the loader than one with a single bad field. Requiring at least one copy, and requiring every copy to be exact, is stricter than today and claims nothing that I would have to guess.

Both existing tests walk the folder with the same prefix check and the same stringstream reading. The new cases need that walk as well, so it belongs in the fixture as KeptCopies, which returns the text of each copy. Returning texts rather than a count serves every use: emptiness, size, a search inside the text, and a comparison of the folder before and after another launch. The wrong-typed test keeps its meaning, since it still wants one copy that contains the wrong-typed level. The size is now asserted before the copy is indexed, so a missing copy ends the test cleanly.

The smallest gap is the fresh run. With no record in the folder there is nothing to set aside, so a copy there would mean that the absence of a file is mistaken for damage. One extra expectation in the existing fresh-run test is enough, and it needs no additional run of the app.

The next gap is a sound record. I want it to be complete, because a hand-written partial record would mix two questions, missing fields and copying. So the test lets the game write a record first, then changes only a few values: a lifetime total of 75.0, a session total of 12.0 and FireRate at level 3. After the next launch the total is still 75.0, the session total is 0.0, FireRate is still at 3, and no copy exists. The values 75.0 and 12.0 are written as floating-point numbers, so their JSON type leaves no room for doubt.

Then there is the repair of values that have the right type but an impossible size. PlayerData documents that RepairRanges puts the player level and the upgrade levels back to at least 1, and that its caller keeps the record as found before saving the repaired one. Nothing in the present tests at the app level exercises that. The new case stores a level of -3, FireRate at 0 and Income at -7, and expects 1 for all three, while the total of 40 is carried over.

I stay below the range on purpose. A value above a limit depends on the maximum in each upgrade's definition, which comes from the shipped content and can be retuned by a designer. The lower bound of 1 is a rule of the record itself, so the test does not break when balance changes.

For that repaired record I compare the copy with the found text as parsed JSON rather than byte for byte. The wrong-typed test only searches for a fragment, so it does not settle whether a parseable record is copied as raw bytes. The parsed comparison proves what matters to the player, namely that every found value, including the -3, the 0 and the -7, can still be recovered. The truncated text cannot be parsed, so there the exact comparison stays.

The last gap is the second launch. If the record saved after a repair were itself judged damaged, each start would add another file, and the folder would grow for as long as the game is played. The test starts from a wrong-typed level, launches once, remembers the copies, launches again and expects the same list. It also expects the total of 250 and FireRate at level 3 to survive both launches, so that a quiet reset on the second start cannot pass.

Looking up an upgrade by position is not suitable for the repaired record. PlayerData appends missing upgrades after the existing ones, so a record that lists FireRate and Income keeps Income second instead of last. A small fixture helper finds the stored level by name and returns 0 when the name is absent. Since the tests expect 1 or 3, an absent upgrade fails them without a separate check.

Comparing the whole stored record across two launches would look more thorough, and I leave it out. Some fields may legitimately be recomputed at start, and a test that forbids this would fail for reasons unrelated to saving progress. Naming the total, the session total and the upgrade level keeps each failure easy to read.

The rest is small. The fixture now names std::vector and std::string in its own declarations, so both headers are included directly instead of relying on another header to bring them in. Each new test launches the app for five frames, like the tests around it, and the data folder is still the fixture's own. What remains to be confirmed by building and running is that the range repair goes through the same save during those five frames as the wrong-typed field does, which is probably the case.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,28 @@
         std::ifstream in(dataDir / "PlayerData.json");
         return nlohmann::json::parse(in);
     }
+    // Looks the upgrade up by name, since upgrades missing from a record are appended after those
+    // it lists. Returns 0, a level no upgrade may have, when the name is absent.
+    int StoredUpgradeLevel(const std::string& name) {
+        const nlohmann::json record = Stored();
+        for (const auto& upgrade : record.at("upgrades"))
+            if (upgrade.at("name").get<std::string>() == name) return upgrade.at("level").get<int>();
+        return 0;
+    }
+    // The text of every record set aside in the data folder, in no particular order.
+    std::vector<std::string> KeptCopies() {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            // rfind with position 0 can match only at the start of the name, so this is a prefix
+            // test that skips every file but the copies.
+            if (entry.path().filename().string().rfind("PlayerData.json.bad-", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            copies.push_back(text.str());
+        }
+        return copies;
+    }
     fs::path dataDir;
 };
 
@@ -66,6 +90,7 @@
     EXPECT_EQ(record["level"], 1);
     EXPECT_EQ(record["upgrades"].size(), 5u);
     EXPECT_TRUE(fs::exists(dataDir / "analytics.jsonl"));
+    EXPECT_TRUE(KeptCopies().empty()) << "there was no record to set aside";
 }
 
 TEST_F(GameAppTest, OldHandMadeRecordLoadsAsDescribed) {
@@ -96,18 +121,9 @@
     EXPECT_EQ(record["upgrades"][4]["name"], "Income");
     EXPECT_EQ(record["upgrades"][4]["level"], 1);
     // The wrong-typed field cost the player nothing: the record as found was kept first.
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(dataDir)) {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test
-        // that skips every file but the copies.
-        if (entry.path().filename().string().rfind("PlayerData.json.bad-", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("\"level\": \"four\""), std::string::npos);
-        ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].find("\"level\": \"four\""), std::string::npos);
 }
 
 TEST_F(GameAppTest, TruncatedRecordIsKeptAsideAndPlayStartsFresh) {
@@ -116,17 +132,64 @@
     const std::string truncated = R"({ "totalCollectable": 250, "level": 3, "upgr)";
     std::ofstream(dataDir / "PlayerData.json") << truncated;
     ASSERT_EQ(Run(5), 0);
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dataDir)) {
-        if (entry.path().filename().string().rfind("PlayerData.json.bad-", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Compares the whole text, so the copy must hold exactly the bytes that were found.
-        keptAside = text.str() == truncated;
-    }
-    EXPECT_TRUE(keptAside);
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_FALSE(copies.empty());
+    // Compares the whole text, so each copy must hold exactly the bytes that were found.
+    for (const std::string& copy : copies) EXPECT_EQ(copy, truncated);
     EXPECT_EQ(Stored()["level"], 1);
+}
+
+TEST_F(GameAppTest, SoundRecordIsCarriedOverWithoutACopy) {
+    // The game writes the record itself first, so that it is complete and only the values changed
+    // here differ from a fresh one.
+    ASSERT_EQ(Run(5), 0);
+    nlohmann::json record = Stored();
+    record["totalCollectable"] = 75.0;
+    record["sessionCollectable"] = 12.0;
+    for (auto& upgrade : record["upgrades"])
+        if (upgrade["name"] == "FireRate") upgrade["level"] = 3;
+    std::ofstream(dataDir / "PlayerData.json") << record.dump(2);
+    ASSERT_EQ(Run(5), 0);
+    EXPECT_EQ(Stored()["totalCollectable"], 75.0);
+    EXPECT_EQ(Stored()["sessionCollectable"], 0.0);
+    EXPECT_EQ(StoredUpgradeLevel("FireRate"), 3);
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(GameAppTest, LevelsBelowTheirRangeAreRepairedAndTheFoundRecordIsKept) {
+    // Every field has the right type; only the sizes are impossible.
+    const std::string found = R"({
+      "totalCollectable": 40,
+      "level": -3,
+      "upgrades": [ { "name": "FireRate", "level": 0 }, { "name": "Income", "level": -7 } ]
+    })";
+    std::ofstream(dataDir / "PlayerData.json") << found;
+    ASSERT_EQ(Run(5), 0);
+    EXPECT_EQ(Stored()["level"], 1);
+    EXPECT_EQ(StoredUpgradeLevel("FireRate"), 1);
+    EXPECT_EQ(StoredUpgradeLevel("Income"), 1);
+    EXPECT_EQ(Stored()["totalCollectable"], 40.0) << "a repair elsewhere leaves the money alone";
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_FALSE(copies.empty());
+    // Compared as documents: what counts is that every found value can be recovered.
+    for (const std::string& copy : copies)
+        EXPECT_EQ(nlohmann::json::parse(copy), nlohmann::json::parse(found));
+}
+
+TEST_F(GameAppTest, SecondLaunchAfterARepairKeepsProgressAndAddsNoCopy) {
+    std::ofstream(dataDir / "PlayerData.json") << R"({
+      "totalCollectable": 250,
+      "level": "four",
+      "upgrades": [ { "name": "FireRate", "level": 3 } ]
+    })";
+    ASSERT_EQ(Run(5), 0);
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The record saved by the first launch is sound, so the second finds nothing to set aside.
+    ASSERT_EQ(Run(5), 0);
+    EXPECT_EQ(KeptCopies(), copies);
+    EXPECT_EQ(Stored()["totalCollectable"], 250.0);
+    EXPECT_EQ(StoredUpgradeLevel("FireRate"), 3);
 }
 
 }  // namespace
